The feature probe gives up too easily when its temporary directory is bad. If TMPDIR is set but a directory cannot be made there, the core is never tested, even when /tmp is usable. A probe document that cannot be written counts as a rejection by the core, so a full disk can mark a working feature as missing, and that answer is cached.

Fall back from TMPDIR to /tmp in both cases. An explicitly configured base stays the sole choice. If no place works, report the unprobed all-features result, without a version and uncached.

The probe has two separate weaknesses around its temporary directory, and both come from treating a local file problem as an answer. `tempDirBase` picks one place: the configured base, or a non-empty TMPDIR, or "/tmp". When `mkdtemp` fails there, `Probe` returns `AllFeatures()` at once. "/tmp" is therefore used only when TMPDIR is unset or empty, and not when TMPDIR is set but useless.

The second weakness is less visible. The `accepted` lambda returns false when `WriteFileAtomic` fails, which is the same value it returns when `FeatureTest` says no. For the baseline this does little harm, because a rejected baseline leads to `AllFeatures` with the version filled in, and that result is not cached. For a feature document it is worse: the flag becomes false, the loop goes on, and the record is marked `Probed` and cached as if the core had been asked.

This matters because of what callers do with `Probed`. The configuration builder and the latency code use the record as it stands when `Probed` is true and switch to `AllFeatures()` otherwise. A false flag caused by a full disk is therefore trusted, while an honest "not probed" would have been handled safely. Since the cache is kept in the `Prober`, the wrong flag would stay for as long as that object lives and the key stays the same.

Take TMPDIR set to "/run/gone", a directory that does not exist, with no configured base. Today `tempDirBase` returns "/run/gone", `mkdtemp` fails, and the caller gets all six flags true, an empty `Version` and `Probed` false. With the new code `tempDirBases` gives "/run/gone" and then "/tmp". The first `mkdtemp` fails, the second one normally succeeds, and the core is really tested.

As a second example, suppose the baseline and the first three feature documents are written, but the disk fills up before `docs[4]`. That document sets `flags[3]`, which is `AllowInsecure`. Today the flag becomes false without any run of the core, and if the remaining writes work the record is cached as a complete probe. With the new code the write is tried again in a fresh directory under "/tmp", and the flag holds what the core says about it. If "/tmp" fails too, the call returns `AllFeatures()` and nothing reaches the cache.

I want the list of bases and the moving between them in one small class, because the directory now has a life of its own. `DirGuard` only remembers a path to delete. `ProbeDir` takes its place, keeps the remaining bases, and owns the current directory and the document file. `Write` either gets the document onto disk somewhere or returns false, so `Probe` can keep "could not write" apart from "the core refused" without a three-valued result.

A simpler way would be to loop over the bases around `mkdtemp` alone. That would repair the missing TMPDIR, but a directory can often still be made on a file system that has no room for the file's contents, and it would leave the false flags in place. Restarting the whole probe in the next base after a failed write is another possibility. It would run the core again on documents it has already judged, and those answers do not depend on which directory held the file, so I carry on from the failed document instead.

The loop in `Write` has to end. Each pass either returns or uses up one base by advancing `next_`, so with at most two bases it stops after a few steps. When a write fails, `clear` deletes the old directory before the next one is made, which means that at most one probe directory exists at a time. Once the bases are used up, `dir_` is empty and further calls to `Write` return false again. The destructor calls `clear` as well, so the cleanup on every way out is kept, and copying is disabled because two owners would delete the same directory.

The path is no longer fixed for the whole probe, so `Path` must be read after each `Write`. Both calls to `FeatureTest` do that. The file is still called "probe.json" and still written with mode 0600, and the directory template is still "dorv-probeXXXXXX", so what the core receives has the same form as before.

An explicit base deserves care. Whoever passes one to `Prober` chooses the place deliberately, and quietly writing to "/tmp" instead would be a surprise. `tempDirBases` therefore returns just that base, and an unusable one still gives plain `AllFeatures()`. When TMPDIR itself is exactly "/tmp", the list holds that entry once, since a second try at the same place would gain little. Another spelling such as "/tmp/" gives two entries, which costs one extra attempt and does no harm.

One result changes slightly beyond the fallback. A baseline that cannot be written anywhere used to return all features with the version set, because it passed for a rejection. It now returns `AllFeatures()` with an empty version, the same as when no directory can be made. I think that is right, since in both cases the core has not seen a document. A baseline that the core really refuses keeps its version as before, and I do not try another base for it, because a refusal is an answer from the core and not a failure to write.

Tests should pin down the first example: TMPDIR pointing at a missing directory, an empty base and a fake runner that accepts everything, with `Probed` expected to be true. The counterpart passes the missing directory as the explicit base and expects a record equal to `AllFeatures()`. For a write that fails midway, the fake runner could delete the probe directory while it handles a feature test, so that the next write fails. With an explicit base, the result should then be `AllFeatures()`, and a second call should run the feature tests again. With TMPDIR as the base, the later documents should arrive from a directory under "/tmp". In each case no probe directory should be left behind.

@@ -3,7 +3,8 @@
  * configurations. ProbeDocuments builds a baseline and one document per feature, each a single
  * VLESS outbound to a name that never resolves; Prober::Probe writes each into a temporary
  * directory, asks FeatureTest whether the core accepts it, and caches the answers per core path
- * and version. A rejected baseline or an unusable directory falls back to AllFeatures.
+ * and version. The directory moves from TMPDIR to /tmp when TMPDIR cannot hold the documents. A
+ * rejected baseline, or no usable directory at all, falls back to AllFeatures.
  * AssetsAvailable separately looks for geodata.
  */
 #include "core/probe.h"
@@ -80,20 +81,50 @@
   return b::DumpJSON(doc);
 }
 
-// An explicit base wins; otherwise a set, non-empty TMPDIR, else "/tmp".
-std::string tempDirBase(const std::string& configured) {
-  if (!configured.empty()) return configured;
+// Where the probe directory may be made, in the order to try. An explicit base is the only
+// choice; otherwise a set, non-empty TMPDIR comes first and "/tmp" is the fallback.
+std::vector<std::string> tempDirBases(const std::string& configured) {
+  if (!configured.empty()) return {configured};
+  std::vector<std::string> bases;
   const char* t = std::getenv("TMPDIR");
-  return t && *t ? t : "/tmp";
-}
-
-// Removes the probe directory on every way out.
-struct DirGuard {
-  std::string path;
-  ~DirGuard() {
+  if (t && *t) bases.emplace_back(t);
+  if (bases.empty() || bases.front() != "/tmp") bases.emplace_back("/tmp");
+  return bases;
+}
+
+// The probe directory with the single document file in it, removed on every way out. It lives in
+// the first base that takes the documents and moves on to the next one when a write fails.
+class ProbeDir {
+ public:
+  explicit ProbeDir(std::vector<std::string> bases) : bases_(std::move(bases)) {}
+  ~ProbeDir() { clear(); }
+  ProbeDir(const ProbeDir&) = delete;
+  ProbeDir& operator=(const ProbeDir&) = delete;
+
+  // Puts doc into the file, replacing the one before. False when no base is left to try.
+  bool Write(const std::string& doc) {
+    for (;;) {
+      if (!dir_.empty() && !b::WriteFileAtomic(Path(), doc, 0600)) return true;
+      clear();
+      if (next_ == bases_.size()) return false;
+      std::string tmpl = b::PathJoin(bases_[next_++], "dorv-probeXXXXXX");
+      if (::mkdtemp(tmpl.data())) dir_ = tmpl;
+    }
+  }
+  // Changes when Write moves to another base, so ask again after each Write.
+  std::string Path() const { return b::PathJoin(dir_, "probe.json"); }
+
+ private:
+  void clear() {
+    if (dir_.empty()) return;
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-  }
+    std::filesystem::remove_all(dir_, ec);
+    dir_.clear();
+  }
+
+  std::vector<std::string> bases_;
+  size_t next_ = 0;  // the base to try after the current one
+  std::string dir_;  // empty while there is no directory
 };
 
 }  // namespace
@@ -181,22 +212,14 @@
     if (it != cache_.end()) return it->second;
   }
 
-  std::string tmpl = b::PathJoin(tempDirBase(tempBase_), "dorv-probeXXXXXX");
-  // This result carries no version and is not cached, so a later call tries again.
-  if (!::mkdtemp(tmpl.data())) return AllFeatures();
-  DirGuard guard{tmpl};
-  std::string path = b::PathJoin(tmpl, "probe.json");
-
-  auto accepted = [&](const std::string& doc) {
-    // A failed write counts as a rejection.
-    if (b::WriteFileAtomic(path, doc, 0600)) return false;
-    return FeatureTest(runner_, program, path);
-  };
-
   auto docs = ProbeDocuments();
+  ProbeDir dir(tempDirBases(tempBase_));
+  // A document that cannot be written says nothing about the core. This result carries no version
+  // and is not cached, so a later call tries again.
+  if (!dir.Write(docs[0].second)) return AllFeatures();
   // A rejected baseline means the core cannot be tested at all; the result keeps the version but
   // is not cached.
-  if (!accepted(docs[0].second)) {
+  if (!FeatureTest(runner_, program, dir.Path())) {
     Capabilities c = AllFeatures();
     c.Version = version;
     return c;
@@ -206,7 +229,11 @@
   // This order must match ProbeDocuments: docs[i] sets flags[i - 1], so "kcp_header_seed" at index
   // 1 sets KCPHeaderSeed and "pinned_cert" at index 6 sets PinnedCert.
   bool* flags[] = {&c.KCPHeaderSeed, &c.H2Transport, &c.QUICTransport, &c.AllowInsecure, &c.WSHeartbeat, &c.PinnedCert};
-  for (size_t i = 1; i < docs.size(); ++i) *flags[i - 1] = accepted(docs[i].second);
+  for (size_t i = 1; i < docs.size(); ++i) {
+    // As for the baseline: a failed write is no answer, so it must not end up in the cache.
+    if (!dir.Write(docs[i].second)) return AllFeatures();
+    *flags[i - 1] = FeatureTest(runner_, program, dir.Path());
+  }
   // Only a complete probe is marked Probed and cached.
   c.Probed = true;
   base::MutexLock l(mu_);
